Several tests of the damage record, the refuelling probe and the blade-slap sound would still pass if the plug-in misbehaved. They would miss a repair that mends one cell only, ignored damage that surfaces once immortality is cleared, a start that switches the probe on, and a slap level that stays silent after the aircraft leaves the ground again. The tests should catch these faults. They should also cover damage to cell 0, damage followed by a cold start, immortality and the probe switch across a hot start, and a switched-off probe over a frame. Plug-in behaviour and existing expectations stay as they are.

The weakness is in the test logic, not in the plug-in. Several expectations hold for the right behaviour and also for an obvious wrong one, so a green run says less than the test names promise. I want each of these scenarios to separate the two, using only behaviour that the present checks already imply.

The damage record comes first. Before `repair()`, the test damages only cell 64, and before `hotStart()` it damages only cell 136. A repair that resets just the most recently damaged cell would therefore pass. The loop over 137 and -1 that follows suggests that the valid cells run from 0 to 136, yet these lines never show that damage to cell 0 counts. An off-by-one at the lower end would go unnoticed here.

I cover this in two steps. Cells 0 and 136 are each damaged to 0.999 and repaired alone, which shows that both ends are recorded. Then cells 0, 64 and 136 are all set to 0.0 and repaired by one call. Take a faulty repair that restores only the last damaged cell: under the present lines the result after `repair()` is false, as expected, because cell 64 is the only one damaged. Under the new lines cells 0 and 64 stay at 0.0, `needsRepair()` returns true and the test fails.

The comment beside `hotStart()` says that a start resets the record, but only the hot start is called after damage at that point. I put a cold start after the existing damage to cell 136, then damage cells 0 and 136 and do the hot start. Both kinds of start then have real damage to clear, and the hot start has to clear more than one cell. The comment is split so that it stays true of each call.

The immortality test has a subtler hole. It damages cell 64 while immortal, sees false, then calls `setImmortal(false)` and damages cell 64 again at once. Suppose the plug-in recorded the damage and `needsRepair()` merely answered false while immortality was on. The present lines would get false, false and finally true, exactly as expected. Asking `needsRepair()` directly after `setImmortal(false)` tells the two designs apart: ignored damage gives false, hidden damage gives true.

For that question to mean anything, there must be damage since the last start, because a start clears the record. I therefore add the hot start before the flag is cleared and follow it with damage to cells 0 and 136. This also extends the cold-start check to the other start. The final damage to cell 64 and its true result stay, so the test still proves that damage counts again afterwards.

For the probe, the off state is checked only immediately after command 3046 with 0.0. No frame runs between that command and the check, so a frame that reported the extended position regardless of the switch would not be caught. I keep the immediate check and add one after `Frame()`. `PROBE_STATE` is still 1.0 at that moment, so the expected 0.0 can come only from the switch. The following command with 1.5 still expects 1.0, which confirms that the probe is extended.

The test that the switch survives a start turns the switch on, starts cold and expects 1.0. A start that always turned the switch on would give the same 1.0. I add a hot start to that test and write a companion that begins with the switch off. The companion first shows that the switch works by reporting 1.0, then switches off and runs both starts, each followed by a frame with the probe extended. The right answer is 0.0 both times, whereas the faulty start would give 1.0.

In that companion I set `PROBE_STATE` again after each start, as the existing test does, so that it does not depend on whether a start touches the cockpit parameter. It ends by switching on again without a further frame and expecting 1.0. Without that last step, the zeros could also come from a position that was never read. I considered folding both directions into one loop, but a separate test names the off case in the failure report.

The blade-slap loop runs an airborne pass and then a pass with `FM_WOW_TAIL` at 0.3. A plug-in that latched the silence at the first ground contact would give 0.5 and 0.0, just as expected. A third pass, airborne again, should give 0.5 because the load factor is still 1.7 g, while the latched version gives 0.0. The first pass already reaches 0.5 in a single frame of 0.01 seconds, so one more frame is enough.

Simply writing 0.0 a third time in the loop would work, but the failure text prints `wow`, and the first and third passes would then look identical. I use a small table of phase name, weight-on-wheels value and expected level, and print the phase instead. This also replaces the conditional expression with the expected numbers written out. The three debug parameters keep their expectations in every pass; since those values never change between passes, the extra pass mainly strengthens the check of `SND_ALWS_BLADE_SLAP`.

I leave out one tempting check, the slap level at other load factors. These lines fix only the value at 1.7 g, and guessing the curve between points would pin down something that the existing expectations do not support. The remaining risk is that both starts probably share their handling of immortality and of the probe switch, which the test names suggest but which still has to be confirmed by running the suite against the built plug-in.

@@ -30,9 +30,29 @@
     repair();
     EXPECT_FALSE(needsRepair());
 
+    // Both ends of the cell range count, and one repair mends every cell.
+    for (const int cell : {0, 136}) {
+        onDamage(cell, 0.999);
+        EXPECT_TRUE(needsRepair()) << cell;
+        repair();
+        EXPECT_FALSE(needsRepair()) << cell;
+    }
+    for (const int cell : {0, 64, 136}) {
+        onDamage(cell, 0.0);
+    }
+    EXPECT_TRUE(needsRepair());
+    repair();
+    EXPECT_FALSE(needsRepair());
+
     onDamage(136, 0.999);
     EXPECT_TRUE(needsRepair());
-    hotStart(); // a start resets the record as well
+    coldStart(); // a start resets the record as well
+    EXPECT_FALSE(needsRepair());
+
+    onDamage(0, 0.0);
+    onDamage(136, 0.999);
+    EXPECT_TRUE(needsRepair());
+    hotStart(); // and so does a hot one
     EXPECT_FALSE(needsRepair());
 
     for (const int cell : {137, -1}) {
@@ -55,8 +75,13 @@
     coldStart();
     onDamage(64, 0.0);
     EXPECT_FALSE(needsRepair());
+    hotStart();
+    onDamage(0, 0.0);
+    onDamage(136, 0.999);
+    EXPECT_FALSE(needsRepair());
 
     setImmortal(false);
+    EXPECT_FALSE(needsRepair()); // the damage was ignored, not held back
     onDamage(64, 0.5);
     EXPECT_TRUE(needsRepair());
 }
@@ -70,6 +95,8 @@
     EXPECT_EQ(param(kProbeParameter), 1.0);
 
     command(3046, 0.0f);
+    EXPECT_EQ(param(kProbeParameter), 0.0);
+    Frame(); // still extended, but switched off
     EXPECT_EQ(param(kProbeParameter), 0.0);
     command(3046, 1.5f); // unpacked to 2.0: on
     EXPECT_EQ(param(kProbeParameter), 1.0);
@@ -88,24 +115,53 @@
 TEST_F(RefuellingProbe, SwitchSurvivesAStart) {
     ConfigureAndStart();
     command(3046, 1.0f);
+    hotStart();
+    cockpit.SetNumber("PROBE_STATE", 1.0);
+    Frame();
+    EXPECT_EQ(param(kProbeParameter), 1.0);
     coldStart();
     cockpit.SetNumber("PROBE_STATE", 1.0);
     Frame();
     EXPECT_EQ(param(kProbeParameter), 1.0);
 }
 
+// The other direction: a start does not switch the probe on by itself.
+TEST_F(RefuellingProbe, SwitchStaysOffAcrossAStart) {
+    ConfigureAndStart();
+    cockpit.SetNumber("PROBE_STATE", 1.0);
+    command(3046, 1.0f);
+    Frame();
+    EXPECT_EQ(param(kProbeParameter), 1.0);
+
+    command(3046, 0.0f);
+    for (const auto start : {coldStart, hotStart}) {
+        start();
+        cockpit.SetNumber("PROBE_STATE", 1.0);
+        Frame();
+        EXPECT_EQ(param(kProbeParameter), 0.0) << (start == coldStart ? "cold" : "hot");
+    }
+    command(3046, 1.0f); // the probe was extended all along
+    EXPECT_EQ(param(kProbeParameter), 1.0);
+}
+
 // With no airspeed supplied the slap level follows the load factor alone:
-// 1.7 g gives 0.5 in the air and nothing with weight on the wheels.
+// 1.7 g gives 0.5 in the air, nothing with weight on the wheels and 0.5
+// again once the weight is off them.
 TEST_F(BladeSlap, LevelFollowsTheLoadFactorInTheAirAndIsSilentOnTheGround) {
     ConfigureAndStart(true);
     const double g = 9.81;
-    for (const double wow : {0.0, 0.3}) {
-        cockpit.SetNumber("FM_WOW_TAIL", wow);
+    const struct {
+        const char* phase;
+        double wow;
+        double level;
+    } phases[] = {{"airborne", 0.0, 0.5}, {"on the ground", 0.3, 0.0}, {"airborne again", 0.0, 0.5}};
+    for (const auto& p : phases) {
+        cockpit.SetNumber("FM_WOW_TAIL", p.wow);
         setBodyAxis(0, 0.7 * g, 0, 0, -2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         simulate(0.01);
-        EXPECT_DOUBLE_EQ(cockpit.Number("SND_ALWS_BLADE_SLAP", -1.0), wow > 0.0 ? 0.0 : 0.5) << wow;
-        EXPECT_DOUBLE_EQ(cockpit.Number("paramDebugBladeSlapG", -1.0), 0.5) << wow;
-        EXPECT_DOUBLE_EQ(cockpit.Number("paramDebugG", -1.0), 1.7) << wow;
-        EXPECT_EQ(cockpit.Number("paramDebugBladeSlap", -1.0), 0.0) << wow;
+        EXPECT_DOUBLE_EQ(cockpit.Number("SND_ALWS_BLADE_SLAP", -1.0), p.level) << p.phase;
+        EXPECT_DOUBLE_EQ(cockpit.Number("paramDebugBladeSlapG", -1.0), 0.5) << p.phase;
+        EXPECT_DOUBLE_EQ(cockpit.Number("paramDebugG", -1.0), 1.7) << p.phase;
+        EXPECT_EQ(cockpit.Number("paramDebugBladeSlap", -1.0), 0.0) << p.phase;
     }
 }
